Battery passes the backend's two percentages on unchecked. A battery whose measured full charge exceeds its design value can make the backend report a capacity of 103, and a bad reading can give a negative charge. Applications get those numbers as they stand, from chargePercent() and capacity() and from chargePercentChanged and capacityChanged, and a gauge or threshold built on a percentage then misbehaves. Both figures should stay within 0 to 100, and a signal should carry the same bounded figure that the accessor gives. Values in range, and the answers without a backend, should stay as they are.

The accessors chargePercent() and capacity() are both bare KALDO_FORWARD calls. The macro casts the backend object to Ifaces::Battery and returns whatever the call on it returns, or the fallback when there is no such object. Nothing on that path looks at the number. The constructor does the same in the other direction: forwardSignal() re-emits the backend's chargePercentChanged and capacityChanged as this object's signals, with their arguments untouched.

Both numbers are percentages, so an application may reasonably scale a bar by them or compare them with 100. A backend, however, probably derives them from measured energies or takes them from the system, and neither source guarantees the range. A new battery can hold slightly more than its design energy, which makes its capacity come out above 100. A failed reading can be negative. I still have to check which backends already bound their figures, but the public class is the one point that every backend passes through, so the guarantee belongs here.

Take a backend whose capacity() returns 103. Today Battery::capacity() returns 103, and capacityChanged(103, udi) reaches the application with 103. With the bound in place the accessor returns 100 and the signal arrives as capacityChanged(100, udi). A chargePercent() of -1 likewise comes out as -1 now and as 0 afterwards. A reading of 57 gives 57 in both cases, in the accessor and in the signal.

Bounding the accessors alone would be the smallest step, but it would leave the object contradicting itself. A listener that uses the signal's argument would show 103 while a listener that calls capacity() would show 100. So the accessors and the signals have to go through the same function, boundedPercent(), which is a qBound between 0 and 100.

The accessors are simple. KALDO_FORWARD contains its own return statement, so its result cannot be wrapped. I call forwardToBackend() directly, which is what the macro expands to, and pass its result to boundedPercent(). The fallbacks remain 0 for the charge and 100 for the capacity. Both lie inside the range, so an object without a backend answers as before, and the comment about a missing backend not reading as a worn battery stays true.

The signals need more, because forwardSignal() joins one signal directly to another and leaves no place to change an argument. A lambda would need a pointer to the backend's signal, and the constructor only has a QObject. A slot on Battery would have to be declared in its header, which I want to leave alone. I therefore use a small QObject, PercentRelay, which receives the backend's signal and emits Battery's signal with the bounded value.

PercentRelay has no Q_OBJECT macro, so this source file needs no moc step of its own. It connects by method index to the first index after QObject's own methods and handles that index in qt_metacall(), the technique that QSignalSpy is known for. The base implementation runs first and subtracts its own method count, so the relayed call arrives as id 0. The arguments array holds the return slot first, then the int, then the QString, which matches the signature that the connection looks up. The connection type is left at its default, automatic, so a backend living in another thread is still delivered through the event queue.

forwardSignal() tolerates a backend class that does not declare a signal: it makes no connection and prints no warning. The relay has to keep that behaviour, so it connects only when indexOfSignal() returns a valid index. The signature text is written in normalized form, without a space after the comma, because indexOfSignal() does not normalize its argument. Each relay is a child of the Battery, so it is destroyed with it, and Qt drops the connection if the backend object goes first.

There are two costs. Each Battery with a backend now owns two extra small objects, and these two connections do not benefit from the per-thread lookup that connectByText() keeps. That lookup exists because device objects are made in very large numbers, but batteries are probably few among them, so I accept this. Also, a backend that moves from 103 to 105 still causes two emissions, both carrying 100. Suppressing the second would mean remembering the last value, and this class deliberately stores no figures.

A test should use a backend object that returns and emits chosen values. It should pin down 103 becoming 100 and -1 becoming 0, for both percentages, in the accessor and in the signal's argument, with the udi passed through unchanged. The values 0, 57 and 100 should come through untouched. It should also construct a Battery on a backend that lacks one of the two signals and expect no warning, and check that a Battery without a backend still answers 0 for the charge and 100 for the capacity.

@@ -3,6 +3,7 @@
  * builds it once the backend object has proved to implement Ifaces::Battery. From then on reads go
  * down to the backend through KALDO_FORWARD, and changes come up as signals wired in the
  * constructor. No figure is stored here, so a read after a signal asks the backend again.
+ * The charge and the capacity are percentages and are bounded to 0..100 on both ways.
  */
 #include <Kaldo/battery.h>
 #include <Kaldo/ifaces/battery.h>
@@ -12,6 +13,54 @@
 
 namespace Kaldo
 {
+namespace
+{
+// A backend may report a little over 100, or a negative figure after a bad reading.
+int boundedPercent(int percent)
+{
+    return qBound(0, percent, 100);
+}
+
+// Re-emits a backend's percentage signal as a signal of the Battery, with the figure bounded as
+// the accessors bound it. There is no Q_OBJECT: the one method it receives on has the first index
+// after those of QObject, and is handled in qt_metacall().
+class PercentRelay : public QObject
+{
+public:
+    using Signal = void (Battery::*)(int, const QString &);
+
+    // The signature must be in normalized form. As with forwardSignal(), a backend that does not
+    // declare the signal gets no connection and no warning.
+    PercentRelay(const QObject *backendObject, const char *signature, Battery *battery, Signal signal)
+        : QObject(battery)
+        , m_battery(battery)
+        , m_signal(signal)
+    {
+        const int index = backendObject->metaObject()->indexOfSignal(signature);
+        if (index >= 0) {
+            QMetaObject::connect(backendObject, index, this, QObject::staticMetaObject.methodCount());
+        }
+    }
+
+    int qt_metacall(QMetaObject::Call call, int id, void **arguments) override
+    {
+        id = QObject::qt_metacall(call, id, arguments);
+        if (id == 0 && call == QMetaObject::InvokeMetaMethod) {
+            // arguments[0] is the place for a return value.
+            const int percent = *reinterpret_cast<const int *>(arguments[1]);
+            const QString &udi = *reinterpret_cast<const QString *>(arguments[2]);
+            Q_EMIT (m_battery->*m_signal)(boundedPercent(percent), udi);
+            return -1;
+        }
+        return id;
+    }
+
+private:
+    Battery *const m_battery;
+    const Signal m_signal;
+};
+}
+
 Battery::Battery(QObject *backendObject)
     : DeviceInterface(*new BatteryPrivate, backendObject)
 {
@@ -22,8 +71,9 @@
         // forwardSignal() uses it for both ends. QString here fits the declared const QString &,
         // as Qt normalizes the two to the same signature.
         forwardSignal(backendObject, SIGNAL(presentStateChanged(bool, QString)), this);
-        forwardSignal(backendObject, SIGNAL(chargePercentChanged(int, QString)), this);
-        forwardSignal(backendObject, SIGNAL(capacityChanged(int, QString)), this);
+        // The percentages go through a relay, which this object owns, so that they arrive bounded.
+        new PercentRelay(backendObject, "chargePercentChanged(int,QString)", this, &Battery::chargePercentChanged);
+        new PercentRelay(backendObject, "capacityChanged(int,QString)", this, &Battery::capacityChanged);
         forwardSignal(backendObject, SIGNAL(powerSupplyStateChanged(bool, QString)), this);
         // The state travels as int, so a backend needs no knowledge of the ChargeState enum to
         // emit it.
@@ -57,13 +107,14 @@
 
 int Battery::chargePercent() const
 {
-    KALDO_FORWARD(Ifaces::Battery, 0, chargePercent());
+    // KALDO_FORWARD returns by itself, so the bounded figures call what it expands to.
+    return boundedPercent(forwardToBackend<Ifaces::Battery>(d_ptr, 0, [](Ifaces::Battery *iface) { return iface->chargePercent(); }));
 }
 
 int Battery::capacity() const
 {
     // The fallback is 100, not 0, so a missing backend does not read as a fully worn battery.
-    KALDO_FORWARD(Ifaces::Battery, 100, capacity());
+    return boundedPercent(forwardToBackend<Ifaces::Battery>(d_ptr, 100, [](Ifaces::Battery *iface) { return iface->capacity(); }));
 }
 
 bool Battery::isRechargeable() const
